When the password store is running but turns a request down, for instance because the user declines its prompt, Quillmate treats it as if there were no store. A refused read returns an empty password, and the store is given up for the rest of the run. A refused background save says nothing.

A refusal should be reported as a refusal, and the store should stay in use so that the next request can succeed. A password that could only be kept for the run must be the one read back, even when the store still holds an older one.

The present `read` divides the errors of an answered job into two groups. `EntryNotFound` means there is no secret, and any other error leads to `fallBack()`, after which `memory_.read(key)` supplies the result. `AccessDeniedByUser` and `AccessDenied` land in the second group, although they come from a store that is there and has answered. One declined prompt therefore costs the user the whole store until the program restarts. `remove` tests its error in the same way, and `write` has no separate branch for a refusal, so it probably ends in the same fallback.

Take `read("pop3/h/u")` when the user declines the prompt and nothing is in memory. The present lines call `fallBack()` and return an empty text, which the mail code cannot tell from an account without a saved password. With the new lines the same call throws `Error` with "The password store refused access.", and `fallBack()` is not reached. If the user accepts the prompt at the next read, the stored password comes back.

I want one small predicate, `refused`, that recognises the two denial codes, so that the four operations agree on what a refusal is. Treating every error this way would be wrong: a missing backend really does mean there is no store, and the memory fallback suits it. Putting the denial codes next to `EntryNotFound` would keep the store in use, but it would still hand back an empty password without a word. Throwing suits `read` and `remove`, because both already end in `noAnswer()` when the store is silent, so callers should be prepared for an `Error` there.

For `write` I prefer not to throw. Returning `false` already means that the secret could only be kept in memory, and that is exactly what happens here. The secret goes into `memory_`, the user is told that access was refused and that the password lasts until Quillmate closes, and the caller can carry on. The notice appears for each refused write, since each one concerns a password that will be lost at exit.

Keeping the store in use after a refused write has a consequence for `read`. At present `read` looks into `memory_` only after the store has failed to supply the secret. If the store holds "old", a write of "new" is refused and the next read is granted, that order would return "old". The same weakness exists today after a timeout: if a late job stores "a" while "b" has meanwhile been kept in memory, a later read that the store answers returns "a". So `read` should consult `memory_` first, which gives "new" and "b" in these two cases. The later `contains` check then has no purpose, and a key held in memory no longer triggers a prompt.

That order in turn affects `writeLater`. Its job can succeed while `memory_` still holds an earlier secret for the same key, and `read` would then prefer the outdated one. I update the memory entry before the job starts, but only if one exists. Removing the entry from the `finished` handler would need `this`, and the job may outlive the store object, so I avoid capturing it.

In the `finished` handler of `writeLater`, a refusal currently does nothing beyond the clean-up. I want it to call `tell` and to leave `done` uncalled, because the secret has not been stored and the caller should keep its copy. If `state->late` is set, the time limit has already produced a notice, so a late refusal stays quiet.

A test needs a fake store that can deny a request and later grant one. It should pin down that a refused `read` and `remove` throw, that a refused `write` returns `false` with one notice, and that `available()` stays true after each. It should also check that "new" is read back while the store holds "old", and that a successful `writeLater` is not hidden by an earlier memory entry. The two new texts probably need translations, and it still has to be checked how often background mail checks read a password, since each read can now prompt again.

@@ -22,6 +22,18 @@
     void operator()(QObject *o) const { o->deleteLater(); }
 };
 template <typename J> using JobPtr = std::unique_ptr<J, DeleteLater>;
+
+// Whether the store answered but turned the request down (a prompt the user declined):
+// it is there all the same, and may grant the next request.
+bool refused(QKeychain::Error e)
+{
+    return e == QKeychain::AccessDeniedByUser || e == QKeychain::AccessDenied;
+}
+
+QString refusedMessage()
+{
+    return QCoreApplication::translate("qm", "The password store refused access.");
+}
 
 } // namespace
 
@@ -104,7 +116,9 @@
 
 QString KeychainSecretStore::read(const QString &key)
 {
-    if (!available_)
+    // A secret in memory is newer than the store's: it was written while the store did
+    // not answer or refused.
+    if (!available_ || memory_.contains(key))
         return memory_.read(key);
     if (!stuck()) {
         JobPtr<QKeychain::ReadPasswordJob> job(new QKeychain::ReadPasswordJob(kService));
@@ -113,15 +127,14 @@
             const QKeychain::Error e = job->error();
             if (e == QKeychain::NoError)
                 return job->textData();
+            if (refused(e))
+                throw Error(refusedMessage());
             if (e != QKeychain::EntryNotFound)
                 fallBack();
             return memory_.read(key);
         }
         job.release(); // abandoned: it deletes itself when it finishes
     }
-    // A secret written while the store did not answer is known all the same.
-    if (memory_.contains(key))
-        return memory_.read(key);
     noAnswer();
 }
 
@@ -138,6 +151,12 @@
                 memory_.remove(key);
                 return true;
             }
+            if (answered && refused(job->error())) {
+                memory_.write(key, secret); // the store stays in use for the next request
+                tell(QCoreApplication::translate("qm",
+                    "The password store refused access: the password is kept until Quillmate closes."));
+                return false;
+            }
             if (!answered)
                 job.release();
         }
@@ -169,6 +188,8 @@
         noAnswer();
     }
     const QKeychain::Error e = job->error();
+    if (refused(e))
+        throw Error(refusedMessage());
     if (e != QKeychain::NoError && e != QKeychain::EntryNotFound)
         fallBack();
 }
@@ -181,6 +202,8 @@
     }
     if (stuck())
         return; // it would only queue behind the job still out; the caller keeps its copy
+    if (memory_.contains(key))
+        memory_.write(key, secret); // read() looks there first: it must not find the older one
     auto *job = new QKeychain::WritePasswordJob(kService);
     job->setAutoDelete(false);
     job->setKey(key);
@@ -195,6 +218,8 @@
             --*count;
         if (job->error() == QKeychain::NoError && done)
             done(true);
+        else if (refused(job->error()) && !state->late) // when late, the user was told already
+            tell(refusedMessage());
         job->deleteLater();
     });
     QTimer::singleShot(limitMillis, job, [state, count = abandoned_] {
